Moving or creating a particle effect from a script does rotation work even when the script gives no rotation. A position alone still goes through a quaternion-to-matrix conversion, and a scale without a rotation also measures three axes whose length is already known to be 1. Scripts can move many effects every frame, so this cost is repeated for no gain. An effect's pose should cost only what the given parts need. The resulting poses, the accepted arguments, and the warnings and their order should stay as they are.

`effect_pose` turns up to three script arguments into a `Matrix4x4`: a required position, an optional rotation and an optional scale. The file's opening comment says that creating and moving an effect share this helper. Moving is the call that matters for speed, because a script that makes an effect follow something is likely to call `move_particles` once per effect per frame.

The helper has one path for all inputs. It starts from a local `rotation` of 0, 0, 0, 1, overwrites it if the script gave a quaternion, and then calls `Matrix3x3::from_quaternion` unconditionally. It sets `pose` to the identity and copies nine floats from the 3x3 result over it. When no rotation was given, those nine floats are the ones the identity already holds, so both the call and the copy achieve nothing.

The scale step has the same weakness. For each of the three rows it computes the length of the axis with `std::sqrt` and divides the requested scale by that length. This is needed after a rotation, because the scale is meant to be the final length of the axis. Without a rotation the axes are those of the identity, their lengths are exactly 1, and the three square roots and three divisions only return the scale that went in.

Take `move_particles` with a position of (10, 20, 30) and nothing after it. Today the identity quaternion is converted and its rows are copied, and then 10, 20 and 30 go into `pose.m[12]` to `pose.m[14]`. With the new code the identity is written once, both optional parts are null, and the position is stored. The final matrix is the same: ones on the diagonal and the translation in the last row.

Now take the same position, a nil rotation and a scale of (2, 3, 4). At present each axis yields a length of 1, so the factors are 2 / 1, 3 / 1 and 4 / 1. In the new code the factors are 2, 3 and 4 directly. The diagonal ends as 2, 3, 4 in both versions, but the new one needs no conversion, square root or division to get there.

I want the results to match bit for bit, because the math types this engine shares promise reproducible values. That is why I keep multiplying all three components of a row by the factor, even when there is no rotation. Writing only the diagonal would be slightly cheaper, but a scale of -1 currently turns the zeros of that row into negative zeros, and an infinite scale turns them into NaN. Keeping the multiplication preserves these odd cases, and dividing a float by exactly 1 returns that float, so the factor is the same too.

The other half of that promise is that `from_quaternion` returns an exact identity for 0, 0, 0, 1. It is documented as scaling the rotation by 2 / |q|², which is 2 here. The products of the zero components vanish, so the diagonal is 1 and the rest is 0. The sign of those zeros depends on how the function orders its terms, so it still has to be checked, but I expect plain positive zeros.

When a rotation is given, I leave the arithmetic alone. It is tempting to assume that the converted axes have length 1 and skip the measurement there as well, since the conversion normalises. Rounding can leave a length slightly off 1, though, and skipping the division would then change the last bits of existing poses. The formula therefore moves unchanged into a small function, `axis_length_factor`, together with its guard against a zero length, which keeps a degenerate axis at zero instead of NaN.

The reading of the arguments also changes. Each optional part is currently guarded by a comparison with `lua_gettop` and a separate `lua_isnil`, because `lua_isnil` is false for an argument that was left out. `lua_isnoneornil` answers both questions with a single type query, so the count is no longer needed. Since both optional parts follow the same rule, one reader, `effect_pose_part`, serves the rotation and the scale, and a null pointer then means that the part is absent.

I also read all the parts before computing anything. Today a scale of the wrong kind is discovered only after the rotation has been converted and copied. In the new order the scale is tested before any matrix work. The arguments are still examined as position, rotation, scale, and the first bad one still ends the function, so a script with two bad arguments gets the same single warning as before.

Reading first means keeping a pointer to the rotation instead of copying its four floats. The position is already kept as a pointer across the later reads, so this relies on nothing new. The pointers refer to script temporaries, and `effect_pose` pushes no new temporaries between reading the parts and using them.

One internal detail does differ. After a false return, `pose` can currently be unset or partly built, depending on which argument failed. With the new order it has not been written at all. Callers still must not use it, and `move_particles` does not, since its call to the world is behind the same `&&` chain. The comment in the helper has to say this accurately now, and the opening comment can mention that the work depends on the parts given.

I considered a separate fast path inside `move_particles` for a position alone. It would duplicate the argument rules of the shared helper, and the two could drift apart. It would also leave out creation and the case of a scale without a rotation. Deciding inside `effect_pose` covers these cases and keeps a single definition of what a pose argument means.

A test should lend a particle world that records the pose it receives, then compare matrices for these inputs: a position alone; a position with nil and a scale; a position with a rotation; and all three parts, including a quaternion that is not normalised. A negative scale without a rotation is worth comparing by bits, as it pins down the negative zeros. Two more cases should show that a wrong rotation, or a wrong scale after a valid rotation, still gives one warning and moves nothing.

@@ -4,7 +4,8 @@
  * entry of the C API; a missing world or an unusable required argument ends it before that call.
  * Guis travel as light userdata, video players as cached userdata that is forgotten before the
  * player is destroyed, and effects as plain numbers checked by effect_id. Creating and moving an
- * effect share one pose helper, so both read position, rotation and scale alike.
+ * effect share one pose helper, so both read position, rotation and scale alike; it computes only
+ * what the parts a script gives require, because effects may be moved every frame.
  */
 #include "foundation/array.h"
 #include "foundation/log.h"
@@ -232,44 +233,68 @@
     return true;
 }
 
+// Reads an optional part of a pose into out_part, which stays as it was when the argument is left out or nil.
+// False, with a warning, when the argument is there but of the wrong kind.
+bool effect_pose_part(lua_State *state, i32 index, u32 tag, const char *function, const f32 *&out_part)
+{
+    // One type query covers both cases, since an index past the last argument has the type none.
+    // Accepting nil lets a script give a scale without a rotation.
+    if (lua_isnoneornil(state, index))
+        return true;
+    out_part = temp_argument(state, index, tag, function);
+    return out_part != nullptr;
+}
+
+// Writes the axes of the rotation of quaternion q into the first three rows of pose.
+void set_pose_rotation(Matrix4x4 &pose, const f32 *q)
+{
+    const Matrix3x3 r = Matrix3x3::from_quaternion({q[0], q[1], q[2], q[3]});
+    // Each matrix row starts with the three components of one axis; the fourth entry keeps the
+    // value it has.
+    for (u32 row = 0; row < 3; ++row)
+        for (u32 c = 0; c < 3; ++c)
+            pose.m[4 * row + c] = r.m[3 * row + c];
+}
+
+// The factor that brings a rotation's axis to the wanted length.
+f32 axis_length_factor(const f32 *axis, f32 wanted)
+{
+    // Dividing by the measured length makes wanted the final length of the axis instead of
+    // multiplying what is there: an axis (0, 2, 0) with wanted 3 gets the factor 1.5 and ends as
+    // (0, 3, 0).
+    const f32 length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    // A degenerate rotation has no direction to scale along; the axis stays zero rather than turning NaN.
+    return length != 0 ? wanted / length : 0;
+}
+
 // The pose of a position at first, a rotation after it when given (and not nil) and a scale after that, which
 // replaces the rotation's axis lengths. False, with a warning, when one of them is of the wrong kind.
 bool effect_pose(lua_State *state, i32 first, const char *function, Matrix4x4 &pose)
 {
-    // The position is the one required part. After a false return the pose may be unset or half
-    // built, so callers must not use it.
+    // The position is the one required part. After a false return the pose has not been written,
+    // so callers must not use it.
     const f32 *position = temp_argument(state, first, VECTOR3_TAG, function);
     if (!position)
         return false;
-    const i32 count = lua_gettop(state);
-    f32 rotation[4] = {0, 0, 0, 1};
-    // The count is tested first because lua_isnil is false for an argument that was left out.
-    // Accepting nil lets a script give a scale without a rotation.
-    if (count > first && !lua_isnil(state, first + 1)) {
-        const f32 *q = temp_argument(state, first + 1, VECTOR4_TAG, function);
-        if (!q)
-            return false;
-        std::memcpy(rotation, q, sizeof rotation);
-    }
-    const Matrix3x3 r = Matrix3x3::from_quaternion({rotation[0], rotation[1], rotation[2], rotation[3]});
+    // All parts are read before any is used, so an argument of the wrong kind costs no matrix work.
+    // Null marks a part that was not given.
+    const f32 *rotation = nullptr;
+    const f32 *scale = nullptr;
+    if (!effect_pose_part(state, first + 1, VECTOR4_TAG, function, rotation) ||
+        !effect_pose_part(state, first + 2, VECTOR3_TAG, function, scale))
+        return false;
     pose = Matrix4x4::identity();
-    // Each matrix row starts with the three components of one axis; the fourth entry keeps its
-    // value from the identity.
-    for (u32 row = 0; row < 3; ++row)
-        for (u32 c = 0; c < 3; ++c)
-            pose.m[4 * row + c] = r.m[3 * row + c];
-    if (count > first + 1 && !lua_isnil(state, first + 2)) {
-        const f32 *scale = temp_argument(state, first + 2, VECTOR3_TAG, function);
-        if (!scale)
-            return false;
+    // Without a rotation the identity's axes are already the right ones.
+    if (rotation)
+        set_pose_rotation(pose, rotation);
+    if (scale) {
         for (u32 row = 0; row < 3; ++row) {
             f32 *axis = pose.m + 4 * row;
-            // Dividing by the measured length makes the scale the final length of the axis instead
-            // of multiplying what is there: an axis (0, 2, 0) with scale 3 gets the factor 1.5 and
-            // ends as (0, 3, 0).
-            const f32 length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-            // A degenerate rotation has no direction to scale along; the axis stays zero rather than turning NaN.
-            const f32 factor = length != 0 ? scale[row] / length : 0;
+            // An axis of the identity has length 1, so the scale is the factor as it stands. Only
+            // a rotation's axes, whose lengths may be off by rounding, have to be measured.
+            const f32 factor = rotation ? axis_length_factor(axis, scale[row]) : scale[row];
+            // All three components are multiplied, zeros too, so that the result is the same to
+            // the bit as with an identity rotation given.
             for (u32 c = 0; c < 3; ++c)
                 axis[c] *= factor;
         }
@@ -345,7 +370,8 @@
     u32 id;
     // The id is tested before the pose, so a bad id ends the call without a pose warning. The pose
     // is built whole: a rotation or scale left out is passed on as none, not as the effect's
-    // present one.
+    // present one. A position alone is the cheapest way to move an effect, since only the parts
+    // given are computed.
     if (world && effect_id(state, 2, id) && effect_pose(state, 3, function, pose))
         world_c_api_move_particles(world, id, pose);
     return 0;
